TestWavCalibSetup queues Yes/No answers for the questions the wavelength-set editor asks, but an answer still queued when a test ends goes unnoticed. The test that replaces fixed set 2 therefore passes even if the editor overwrites the set without asking, and it does not try the answer No. The tests also have no way to look at the form or the file while a question is open. I want a leftover answer to fail the test, No to be covered for the fixed set, and overwriting and deleting shown to change nothing before the user has answered.

The tests stand in for the user with a callback that the form calls when it needs a Yes or No. The callback records the text in Questions, takes the front of Answers and returns it. If Answers is empty, it calls qFatal, so a question that nobody planned for ends the run. That side of the check is strict.

The opposite case is not checked. A test can queue an answer, click, and never be asked. The entry then stays in Answers until the next init calls Answers.clear(), and nothing records that it was left over. A form that stopped asking for confirmation would only be caught by a test that happens to compare Questions or to check the file after answering No.

aFixedSetIsReplacedOnlyBySavingUnderItsName is such a test. It queues true, clicks BitBtnSave and compares the wavelengths of set 2 with 696.543. Suppose the form replaced the set without asking. The file would still hold 696.543, the comparison would succeed, and the unused true would disappear in the next init. The comment above the test says that the set is replaced once the user says Yes, and the present lines do not establish that.

The second gap is about time. A confirmation is worth something only if nothing has changed while it is open. The present callback returns at once, so a test sees the state before the click and the state after it, but not the state in between. A form that wrote the file first and asked afterwards would look the same as a correct one whenever the answer is Yes.

For the leftover answers I add a cleanup slot, which Qt Test calls after each test function just as it calls init before it. It verifies that Answers is empty. The check then applies to the existing tests and to later ones without anybody having to remember it. Repeating a comparison of Questions at the end of individual tests would leave the same gap open for the next test that forgets it.

The check cannot sit in init, although init already touches the same members. By then the next test has begun, and a failure would be reported under the wrong name. In cleanup the failure still counts for the test that queued the answer.

When a test has already failed, cleanup returns early on QTest::currentTestFailed(). A failed QCOMPARE leaves the function at once, possibly between queueing an answer and the click that would use it. A second message about a leftover answer would then only distract from the real failure.

cleanup has one limit that I have to respect in the tests. It sees only what is in Answers at the end, and an assignment such as Answers = {true} discards whatever an earlier step left there. A test that queues No and then Yes in two steps must therefore compare Questions as well. The fixed-set test does this in its new form and expects the text "OverWrite the Setting?" twice.

For the state during a question I add a member OnQuestion, a std::function<void()> that the callback runs after it has recorded the question and found an answer for it, but before it returns that answer. FakeUserMessages already has OnError for the same purpose with error messages, so the idea is familiar in these tests. The alternative, letting a test pass its own callback to Open, would make it repeat the recording and the queue handling.

OnQuestion lives in the test object, which is shared by the whole run, while the functions assigned to it capture locals of one test by reference. init therefore sets it to nullptr along with the other resets, before another test can open a form. Within one test the captured locals are alive at every click, so no dangling reference is used. The new tests only store values inside the function and compare them after the click, which keeps a failed comparison in the test body, where it ends the test as usual.

The fixed-set test now answers No first. Set 2 of the five written sets holds 200, because set i holds 100 * i nm, and after No it must still be 200. After Yes it must be 696.543. With a form that replaces without asking, the present lines pass, since they look only at the final 696.543. Under the new lines the first comparison finds 696.543 where 200 is expected, and the test fails there.

The overwrite case gets a test of its own with set 4. The edit grid holds 400 from the set and 253.652 from the first mercury line. While the question is open, the file's bytes must equal those read before the form opened, the current page must still be TabSetEdit, and the grid must still read 400 and then 253.652. After Yes the file holds 253.652 and 400, since the stored lines are sorted. A form that wrote before asking would give the same final pair, but the bytes captured during the question would differ.

Deleting follows the same pattern. While "Delete Cal.Set:Calibration Setting_4?" is open, the file must be unchanged, the list must still show S1 to S5, and row 3 must be current. After Yes the file holds four sets and the list shows S1, S2, S3 and S5. I compare the bytes rather than only the count, because a renumbering that started too early could leave the count at 5 and still have altered a section.

If the form never asked at all, the captured string would stay empty and could not equal the bytes of a file with five sets, so both new tests would fail in that case too. The form itself does not change, and I know of no fault in it: the existing tests already expect No to leave the file alone. The existing tests that queue answers should use each of them up, so cleanup should not disturb them, and running the whole test program is the way to confirm that. The one new include is <functional>, because the file now names std::function itself.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace lumeris {
@@ -63,6 +64,7 @@
         auto form = std::make_unique<TFrmWavCalibSetup>(File(), Messages, [this](std::string_view Q) {
             Questions.emplace_back(Q);
             if (Answers.empty()) qFatal("unexpected question %s", std::string(Q).c_str());
+            if (OnQuestion) OnQuestion();
             const bool yes = Answers.front();
             Answers.pop_front();
             return yes;
@@ -106,6 +108,10 @@
     FakeUserMessages Messages;
     std::deque<bool> Answers;
     std::vector<std::string> Questions;
+    // Runs while a question is open, before its answer is returned, for a test that looks at the
+    // form or the file then. It may capture locals of the test, as init drops it before the next
+    // one.
+    std::function<void()> OnQuestion;
 
   private slots:
     // Qt Test calls this before each test function. Removing the file lets every test start
@@ -114,7 +120,16 @@
         Messages = {};
         Answers.clear();
         Questions.clear();
+        OnQuestion = nullptr;
         std::filesystem::remove(File());
+    }
+
+    // Qt Test calls this after each test function. An answer still queued here belongs to a
+    // question that the form never asked. A test that has failed may have stopped before the click
+    // that asks, so its answers are not looked at.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(Answers.empty(), "an answer was queued for a question that was never asked");
     }
 
     void createsAndDestroysWithTheirLogLines() {
@@ -293,9 +308,44 @@
         QTest::mouseClick(Child<QToolButton>(*form, "ToolBarBtnAddSet"), Qt::LeftButton);
         Child<QLineEdit>(*form, "EditSetName")->setText(QStringLiteral("S2"));
         AddLampLines(*form, 1, {0});
+        // No keeps the fixed set as it was.
+        Answers = {false};
+        QTest::mouseClick(Child<QPushButton>(*form, "BitBtnSave"), Qt::LeftButton);
+        QCOMPARE(TWavelengthSetFile(File()).Wavelengths(2), std::vector<double>{200});
         Answers = {true};
         QTest::mouseClick(Child<QPushButton>(*form, "BitBtnSave"), Qt::LeftButton);
         QCOMPARE(TWavelengthSetFile(File()).Wavelengths(2), std::vector<double>{696.543});
+        // Each of the two saves has asked.
+        QCOMPARE(Questions, (std::vector<std::string>{"OverWrite the Setting?", "OverWrite the Setting?"}));
+    }
+
+    // With Yes as the answer, the end result alone cannot show whether the file was written before
+    // or after the question, so the state is taken while the question is open.
+    void theOverwriteQuestionComesBeforeAnyChange() {
+        WriteFiveSets();
+        const std::string before = kv::ReadFileBytes(File());
+        auto form = Open();
+        SelectSet(*form, 4);
+        QTest::mouseClick(Child<QPushButton>(*form, "BitBtnCalibSetEdit"), Qt::LeftButton);
+        AddLampLines(*form, 0, {0});
+
+        std::string fileThen;
+        QString pageThen;
+        QStringList valuesThen;
+        OnQuestion = [&] {
+            fileThen = kv::ReadFileBytes(File());
+            pageThen = Child<QStackedWidget>(*form, "PgCtrlSet")->currentWidget()->objectName();
+            valuesThen = Column(*Child<QTableWidget>(*form, "StringGridSetEdit"), 1);
+        };
+        Answers = {true};
+        QTest::mouseClick(Child<QPushButton>(*form, "BitBtnSave"), Qt::LeftButton);
+
+        QCOMPARE(Questions, std::vector<std::string>{"OverWrite the Setting?"});
+        QCOMPARE(fileThen, before);
+        QCOMPARE(pageThen, QStringLiteral("TabSetEdit"));
+        // Still in the order of the grid; only the stored set is sorted.
+        QCOMPARE(valuesThen, (QStringList{"400", "253.652"}));
+        QCOMPARE(TWavelengthSetFile(File()).Wavelengths(4), (std::vector<double>{253.652, 400}));
     }
 
     void deletingSetFourMovesSetFiveDown() {
@@ -328,6 +378,34 @@
         QVERIFY(!Enabled(*form, "ToolBarBtnDelSet"));
     }
 
+    // The same for Delete: the file and the list still hold the set while the question is open.
+    void theDeleteQuestionComesBeforeAnyChange() {
+        WriteFiveSets();
+        const std::string before = kv::ReadFileBytes(File());
+        auto form = Open();
+        SelectSet(*form, 4);
+        auto *list = Child<QTableWidget>(*form, "StringGridCalibSet");
+
+        std::string fileThen;
+        QStringList namesThen;
+        int rowThen = -1;
+        OnQuestion = [&] {
+            fileThen = kv::ReadFileBytes(File());
+            namesThen = Column(*list, 0);
+            rowThen = list->currentRow();
+        };
+        Answers = {true};
+        QTest::mouseClick(Child<QToolButton>(*form, "ToolBarBtnDelSet"), Qt::LeftButton);
+
+        QCOMPARE(Questions, std::vector<std::string>{"Delete Cal.Set:Calibration Setting_4?"});
+        QCOMPARE(fileThen, before);
+        QCOMPARE(namesThen, (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+        // Row 3 is set 4, the one the question names.
+        QCOMPARE(rowThen, 3);
+        QCOMPARE(TWavelengthSetFile(File()).Count(), 4);
+        QCOMPARE(Column(*list, 0), (QStringList{"S1", "S2", "S3", "S5"}));
+    }
+
     void refusalsWriteNothing() {
         WriteFiveSets();
         // The bytes are kept for comparison, so any change to the file shows, not only one that
